When a quest fails, the on-screen announcement gives the title and says that it failed, but not why, although the quest carries a failure reason. If the counter has moved too, a progress line replaces the announcement at once. The failure message should include the known reason, and a failed quest should show no progress line. Obsolete quests keep their present wording.

`announceFailure` picks one of two formats, depending on `obsolete`, and fills in only the title. The shared quest has `failReason`, and `QuestBase` declares `getFailureText()`, whose texts are keyed by that reason. The announcement uses neither, so a quest that ran out of time and a quest whose giver was killed produce the same sentence.

The second half of the problem is the progress check. It returns early when `value == lastProgress` or when `done` is set, and `done` does not cover a failed quest. A failed quest whose counter differs from `lastProgress` therefore gets a progress line. `QuestClient` shows its announcements with a single text kind, and its header says that a new text of that kind replaces the one on screen. A longer failure message is of little use if a progress line can wipe it out immediately, so both parts belong together. I add `failed` to the early return. Holding the line back only in the call that announces the failure would not be enough, because a later change of the counter could still replace the message while the player is reading it.

For the reason I use `getFailureText()` instead of a new table of texts here, because the shared quest already owns that wording. I ask for it only when `failReason` is not `QuestFailNone`, and I also check the result for being empty. In either case the message stays exactly as it is today, with no trailing space. An obsolete quest keeps its own format without a reason, since that message already names a different outcome from an ordinary failure. The sound and the `announced` flag are the same on all three paths. Two things still have to be checked: that the quest record brings `failReason` to the client, which it probably does, and that the failure text reads well directly after the failure token.

Take a quest titled "Hunt" with `lastProgress` 3, a value of 4, `failed` set and `failReason` equal to `QuestFailTimeOut`. Today the text is "Hunt $$AnnounceQuestFailed$$", and the progress line then takes its place. With the change the text is "Hunt $$AnnounceQuestFailed$$ " followed by the failure text, and no progress line comes after it. With `failReason` equal to `QuestFailNone`, the text remains "Hunt $$AnnounceQuestFailed$$", but the progress line is still held back. A quest that is still running with the same counters shows its line and stores 4, as before.

A test should pin down the failure text with a reason, without one, and for an obsolete quest that also has a reason set. It should also fail a quest while its counter moves and expect the failure message to be the only text. `lastProgress` keeps its old value in that case, just as it already does for a completed quest, so a test should not expect it to follow the counter after a failure.

@@ -98,7 +98,9 @@
         value = goals.empty() ? 0 : goals[0].count;
     // With lastProgress 3 and a value of 4 one line is shown and 4 is stored, so the next call is
     // silent. A completed quest shows no progress line, as the completion message covers it.
-    if (value == lastProgress || done)
+    // done is false for a failed quest, so failed is tested on its own: a progress line would
+    // replace the failure message, and with it the reason, while the player still reads it.
+    if (value == lastProgress || done || failed)
         return;
     show(getProgressText(false), -1);
     lastProgress = value;
@@ -114,8 +116,22 @@
 void QuestClient::announceFailure()
 {
     const String title = getTitleText(false, Position(), false, false);
-    const char* format = obsolete ? "%s $$AnnounceQuestObsolete$$" : "%s $$AnnounceQuestFailed$$";
-    show(formatString(format, title.c_str()), InterfaceSounds::QuestFailed);
+    String text;
+    if (obsolete) {
+        // The obsolete message stands alone: it already says how the quest ended.
+        text = formatString("%s $$AnnounceQuestObsolete$$", title.c_str());
+    } else {
+        // The reason follows the announcement when the quest knows one. Without a reason, or
+        // without a text for it, the plain message is shown.
+        String reason;
+        if (failReason != QuestFailNone)
+            reason = getFailureText();
+        if (reason.empty())
+            text = formatString("%s $$AnnounceQuestFailed$$", title.c_str());
+        else
+            text = formatString("%s $$AnnounceQuestFailed$$ %s", title.c_str(), reason.c_str());
+    }
+    show(text, InterfaceSounds::QuestFailed);
     announced = true;
 }
 
